The debug logging in AudioEngineV3 is repetitive and easy to get wrong. The flag setters each repeat the same store, log and compare steps, and the engine's log prefix is typed out in every message. In shouldUseVoiceProcessing(), two exits return false while a separate literal in the message says "false", so the log and the result could drift apart. Please remove this duplication and make the voice processing decision easier to follow, with the logged verdict always being the returned one. Log texts, their order, return values and restart conditions must stay exactly as they are.

I start with the setters. setUseThirdPartyEchoCanceller, setIsVoiceProcessingEnabled and setAllowBluetoothA2DP all open with the same two statements: they exchange the new value into an atomic flag and keep the old one, then they log a text followed by the new value. After that, each compares old with value in its own way. Two of them ask whether the values differ, and the voice processing one asks whether they are equal so that it can return early.

The second repetition is the prefix. The text "[AudioEngineV3] " is typed into each debug message in the setters and in shouldUseVoiceProcessing, and once more in the watchdog text that setUp passes to the base class. A typo in one of them would compile without complaint and would only show up when somebody filters the log by that prefix.

The third point matters most to me. shouldUseVoiceProcessing has three ways out, and each one ends its log line with "shouldUseVPIO: " and a verdict. On the exit for the third-party canceller and on the exit for failed conditions, that verdict is the literal word false inside the message, next to a separate return false. The two agree today, but nothing ties them together, and a wrong log line is worse than none when someone is working out why a restart happened.

For the setters I want one file-local function, storeFlag, that exchanges the value, logs it and answers whether it changed. The restart conditions stay in the setters, because that is where they really differ. The canceller restarts on any change, voice processing first checks whether the canceller makes the flag irrelevant, and the A2DP option also needs a Bluetooth output and recording.

I considered moving the restart into the shared function as well, perhaps with a predicate argument. That would hide the one part of each setter worth reading behind a callback, and the voice processing setter would still need its own steps. Returning a bool keeps the shared part small and lets the conditions read as ordinary if statements.

The base class has a changeFlag helper, which would be the obvious thing to reuse. By its description it writes a different message and requests a restart on each change, so using it here would alter both the log texts and the A2DP and voice processing rules. The base class also has a line helper for prefixed text, but it expects an operation name that these messages have no use for. A small constant and a one-line logDebug in the unnamed namespace fit better and touch no header.

setNeedsEchoCancellation looks like a fourth copy, but it is not. It logs only when the value really changes, while the other three log on every call. Putting it through storeFlag would add a line each time an echo check confirms the previous answer. So it keeps its own exchange and comparison and shares only the formatting, through logFlag. I leave a comment there so that nobody later folds it in by mistake.

Evaluation order needs care in setAllowBluetoothA2DP. When the store becomes part of the condition, it has to be the first operand, because && stops at the first false operand. If the Bluetooth test came first, a call made while the built-in speaker is in use would neither store nor log the option. With storeFlag first, the flag is always stored and the line is always written, and the route and recording tests still run only after a change, as they do now.

For example, take allowBluetoothA2DP_ at false, the output on the built-in speaker, and a call with true. The present lines store true, log "[AudioEngineV3] didSet allowA2DP: true", find that the values differ, and then stop because the output is not Bluetooth. The new lines store true, log the same text, get true back from storeFlag and stop at the same test. A second call with true logs the line again in both forms and stops at the comparison.

In setIsVoiceProcessingEnabled I name the result changed and test it before the canceller flag. The present condition loads the canceller flag first and then compares old with value. Both are plain reads with no side effects, and either one being decisive leads to the same return, so swapping them changes nothing that a caller could observe. The log line is still written before either test.

For the decision I add logDecision, which takes the verdict and an optional reason, logs the reason followed by "shouldUseVPIO: " and the verdict, and returns that same verdict. Each exit then becomes a single return statement, and a message that contradicts the result is no longer possible. I also turn the main condition around: the case where a condition fails leaves early, and the last statement is the real question of whether the output is the built-in receiver or speaker. By De Morgan, !output || !recording || !allowed is exactly the complement of the present test, so no combination moves to the other side. It also keeps the dereference of output safe, since that happens only after the early return.

Take the output "Speaker" with recording false and allowed true. Today the last block logs "[AudioEngineV3] conditions failed outputType: Speaker, recording: false, VPIOEnabled true, shouldUseVPIO: false" and returns false. In the new form the reason ends with "VPIOEnabled true, ", logDecision appends "shouldUseVPIO: false", and the whole line is identical. With recording true instead, both forms log the route type line first, then "[AudioEngineV3] shouldUseVPIO: true", and return true.

The locals output, recording and allowed stay, and so does the comment that explains them. They make sure that the test and the message use the same values when a setter runs on another thread in between. If I loaded the atomics directly in the condition and again for the message, the text could blame a condition that held when it was tested. The code that handles a configuration change also compares this result with what the output node does, so the returned value has to stay exactly as it is.

A test should pin the texts as well as the results. For the decision I would capture the debug lines for the canceller exit, a missing output, recording off, the flag off, the speaker and a headset, and check that each final verdict matches the returned value. A missing output is worth its own case, because the message should then say "nil" for the type. For the setters, I would check that setting the same value twice logs twice in the three that use storeFlag and only once in setNeedsEchoCancellation, and that the repeated call requests no restart.

@@ -29,6 +29,30 @@
 
 // Used for both the log line and the caller's error text, so the two stay the same.
 constexpr const char* kUnitFailure = "Could not instantiate ZentrovaAudioUnit";
+
+// Opens each debug line written here, and the watchdog's line.
+constexpr const char* kLogPrefix = "[AudioEngineV3] ";
+
+void logDebug(const std::string& text) { ZVLogger::debug(kLogPrefix + text); }
+
+// `text` brings its own separator before the value, since the lines do not agree on one: some have
+// a space, others a colon and a space.
+void logFlag(const std::string& text, bool value) { logDebug(text + Text::boolText(value)); }
+
+// Stores a switch and logs its new value, changed or not. Answers whether it changed; what follows
+// from a change is left to the setter.
+bool storeFlag(std::atomic<bool>& flag, bool value, const char* text) {
+    const bool old = flag.exchange(value);
+    logFlag(text, value);
+    return old != value;
+}
+
+// The closing line of a voice processing decision: the reason, when one is given, then the verdict.
+// Answers the verdict, so that the line and the result cannot differ.
+bool logDecision(bool decision, const std::string& reason = {}) {
+    logFlag(reason + "shouldUseVPIO: ", decision);
+    return decision;
+}
 
 } // namespace
 
@@ -92,7 +116,7 @@
     observe(sim::AVAudioEngineConfigurationChangeNotification, nullptr, [](AudioBackEnd& e, const sim::Notification& n) {
         static_cast<AudioEngineV3&>(e).handleAudioEngineConfigurationChange(n);
     });
-    AudioBackEnd::setUp("[AudioEngineV3] engine is not running");
+    AudioBackEnd::setUp(std::string(kLogPrefix) + "engine is not running");
 }
 
 AudioEngineV3::~AudioEngineV3() { shutdown(); }
@@ -112,20 +136,17 @@
 // --- Flags and their observers ---
 
 void AudioEngineV3::setUseThirdPartyEchoCanceller(bool value) {
-    const bool old = useThirdPartyEchoCanceller_.exchange(value);
-    ZVLogger::debug(std::string("[AudioEngineV3] useThirdPartyEchoCanceller enabled ") + Text::boolText(value));
     // The canceller overrides the voice processing decision, so each real change asks for a
     // restart; setting the same value again does not.
-    if (old != value)
+    if (storeFlag(useThirdPartyEchoCanceller_, value, "useThirdPartyEchoCanceller enabled "))
         restartIfNeeded();
 }
 
 void AudioEngineV3::setIsVoiceProcessingEnabled(bool value) {
-    const bool old = isVoiceProcessingEnabled_.exchange(value);
-    ZVLogger::debug(std::string("[AudioEngineV3] is using voiceprocessing enabled ") + Text::boolText(value));
+    const bool changed = storeFlag(isVoiceProcessingEnabled_, value, "is using voiceprocessing enabled ");
     // With the third-party canceller on, the decision is false whatever this flag says, so a
     // restart would gain nothing.
-    if (useThirdPartyEchoCanceller_.load() || old == value)
+    if (!changed || useThirdPartyEchoCanceller_.load())
         return;
     // When recording with an output other than the built-in receiver or speaker, switching the
     // flag on still gives false; if the node has it off too, nothing restarts. On the speaker the
@@ -135,16 +156,17 @@
 }
 
 void AudioEngineV3::setAllowBluetoothA2DP(bool value) {
-    const bool old = allowBluetoothA2DP_.exchange(value);
-    ZVLogger::debug(std::string("[AudioEngineV3] didSet allowA2DP: ") + Text::boolText(value));
-    if (old != value && routes_.isOutputBluetooth() && shouldRecord_.load())
+    // The store comes first in the condition: the option is kept and logged even when the route or
+    // the recording state rules a restart out.
+    if (storeFlag(allowBluetoothA2DP_, value, "didSet allowA2DP: ") && routes_.isOutputBluetooth() &&
+        shouldRecord_.load())
         restartIfNeeded();
 }
 
 void AudioEngineV3::setNeedsEchoCancellation(bool value) {
-    const bool old = needsEchoCancellation_.exchange(value);
-    if (old != value)
-        ZVLogger::debug(std::string("[AudioEngineV3] needsEchoCancellation has been set to ") + Text::boolText(value));
+    // Not storeFlag(): this one logs real changes alone, as a check often repeats the last answer.
+    if (needsEchoCancellation_.exchange(value) != value)
+        logFlag("needsEchoCancellation has been set to ", value);
 }
 
 // --- Delegates and the platform engine ---
@@ -177,28 +199,22 @@
 // --- Decisions ---
 
 bool AudioEngineV3::shouldUseVoiceProcessing() const {
-    ZVLogger::debug("[AudioEngineV3] shouldUseVPIO");
-    if (useThirdPartyEchoCanceller_.load()) {
-        ZVLogger::debug("[AudioEngineV3] using third party echo canceller, shouldUseVPIO: false");
-        return false;
-    }
+    logDebug("shouldUseVPIO");
+    if (useThirdPartyEchoCanceller_.load())
+        return logDecision(false, "using third party echo canceller, ");
     // The inputs are copied to locals so that the test and the log line below speak of the same
     // values even if a setter runs meanwhile.
     const auto output = currentRouteOutputType();
     const bool recording = shouldRecord_.load();
     const bool allowed = isVoiceProcessingEnabled_.load();
-    if (output && recording && allowed) {
-        ZVLogger::debug("[AudioEngineV3] currentRoute output routeType: " + *output);
-        // Recording with the flag on gives true for the built-in speaker and false for a headset.
-        const bool decision = AudioSessionPolicy::isBuiltInReceiverOrSpeaker(output);
-        ZVLogger::debug(std::string("[AudioEngineV3] shouldUseVPIO: ") + Text::boolText(decision));
-        return decision;
-    }
-    // Reached when at least one condition fails, a route without an output included.
-    ZVLogger::debug("[AudioEngineV3] conditions failed outputType: " + Text::optionalText(output) + ", " +
-                    "recording: " + Text::boolText(recording) + ", VPIOEnabled " + Text::boolText(allowed) +
-                    ", shouldUseVPIO: false");
-    return false;
+    // One failed condition is enough, a route without an output included.
+    if (!output || !recording || !allowed)
+        return logDecision(false, "conditions failed outputType: " + Text::optionalText(output) +
+                                      ", recording: " + Text::boolText(recording) +
+                                      ", VPIOEnabled " + Text::boolText(allowed) + ", ");
+    logDebug("currentRoute output routeType: " + *output);
+    // Recording with the flag on gives true for the built-in speaker and false for a headset.
+    return logDecision(AudioSessionPolicy::isBuiltInReceiverOrSpeaker(output));
 }
 
 bool AudioEngineV3::checkNeedsEchoCancellation(bool inputRecordingEnabled,
